When an instrument's identification answer breaks off before its fifth field, the device object keeps some values from an earlier identification next to the new ones. A later version query can then succeed on that mixture, or without any version at all. After such an answer, the fields it did not supply should read empty, and the version query should identify again before it reports anything.

The loop in `Identify` copies the answer's fields onto `targets` in order. At the first missing field among the first five, it clears that one target and returns false at once. The targets behind it are never reached, so they keep what an earlier identification stored. `m_info` then mixes the new type name with an old signature or version, although the identification itself is correctly reported as failed.

`GetVersions` makes this matter. It identifies only when `key` is empty, and `key` is either the signature text or the version, depending on `versionsNeedSignature`. Suppose `m_info` holds a complete five-field identification with signature `0x07000001` and version `1.4`, and the next answer is `TypeB;3`. Today the loop clears the serial number at index 2 and returns, so the old signature and `1.4` survive. Either choice of `key` is then non-empty, and `GetVersions` goes on without asking the device again. With the loop running to its end, the serial number, signature and version are all empty, and `GetVersions` calls `Identify` first.

Clearing is not enough for an answer of exactly four fields, such as `TypeB;3;1002;0x07000002`. The version is cleared under the present code too, but the signature has just been filled. With `versionsNeedSignature` set, `key` is non-empty, so even on a fresh object a first `GetVersions` fails through `Identify` while a second one skips it and probably reports version 0. I therefore also treat an empty version as a reason to identify. When `key` is already the version, the extra condition changes nothing.

I considered resetting the whole of `m_info` on a short answer, which would empty both possible keys in one step. That would also discard the fields the instrument did report, which the present loop keeps, and they may help to tell what is connected. Remembering the failure in a local `complete` and returning after the loop keeps those fields and still returns false before the default serial number and `MapTypeName` are applied. The sixth field stays optional: a five-field answer on a six-field instrument clears only the bootloader version and leaves `complete` true. Targets past `fieldCount` are still not touched.

Callers can notice two things. After a short answer, anything that reads the serial number, version or other missing fields from `m_info` gets empty text instead of the older value, and `GetVersions` may send another identification request where it previously sent none. A test should identify successfully, feed a two-field answer, and check that `Identify` fails, the first two fields are the new ones and the rest are empty. A second test should give a four-field answer and check that `GetVersions` fails on both of two consecutive calls, then succeeds once a full answer arrives. A third should confirm that five fields still pass for a six-field instrument.

@@ -61,9 +61,12 @@
     QString* const targets[6] = {&m_info.identity.typeName,     &m_info.hardwareRevision,
                                  &m_info.identity.serialNumber, &m_info.signatureText,
                                  &m_info.identity.version,      &m_info.bootloaderVersion};
-    // Fields map in order onto the targets. A missing field among the first five fails the
-    // identification, while a missing sixth is only cleared, so a five-field answer still passes
-    // for a six-field instrument. Targets past fieldCount are not touched.
+    // Fields map in order onto the targets. Each target the answer has no field for is cleared,
+    // so that a short answer leaves nothing of an earlier identification beside the new fields.
+    // A missing field among the first five then fails the identification, while a missing sixth
+    // does not, so a five-field answer still passes for a six-field instrument. Targets past
+    // fieldCount are not touched.
+    bool complete = true;
     for (int i = 0; i < m_traits.fieldCount; ++i)
     {
         if (i < fields.size())
@@ -73,8 +76,10 @@
         }
         targets[i]->clear();
         if (i < 5)
-            return false;
-    }
+            complete = false;
+    }
+    if (!complete)
+        return false;
     if (m_traits.defaultSerial && m_info.identity.serialNumber == QLatin1String("-"))
         m_info.identity.serialNumber = QString::fromLatin1(m_traits.defaultSerial);
     m_info.identity.typeName = MapTypeName(m_info.identity.typeName);
@@ -115,9 +120,10 @@
 bool CSiblingDevice::GetVersions(CContents& contents)
 {
     const QString& key = m_traits.versionsNeedSignature ? m_info.signatureText : m_info.identity.version;
-    // An empty key means no identification has filled it yet, so one is made first, and its
-    // failure fails the whole call.
-    if (key.isEmpty())
+    // An empty key means no identification has filled it yet. An empty version means the last
+    // answer broke off before it, even where the key, the signature, did arrive. In both cases an
+    // identification is made first, and its failure fails the whole call.
+    if (key.isEmpty() || m_info.identity.version.isEmpty())
     {
         SIdentity scratch;
         if (!Identify(scratch))
